In the title colour table tests, the expected entry values are written out several times. The file image and the check against it each spell out the same five fields and must be changed together by hand. The default entry is spelled out in its own check and again in the golden file. Please state each set of expected values once, so that the images and the checks cannot drift apart. The sweep after the invalid ids should also compare title ids and background colours, which it skips today. Every existing check must stay as strict as it is.

The tests work with two known sets of 66 entries. One is the default table: index plus one as title id, black text on white, width 80, not frozen. The other is a made-up file in which entry i holds id 66 - i, text colour 0xFF + i, background 0x102030, width 40 + i and frozen flag i % 2. Both sets are sound, but neither is stated in one place.

The made-up set is spelled out by MakeImage as PutU32 calls and again by ExpectImageEntry as EXPECT_EQ calls. The comment above ExpectImageEntry admits the cost: the two have to be changed together. If someone changes the width formula in one of them and forgets the other, the tests fail although the program is right, and the reader has to compare two formulas to find out why.

The default set has the same problem. ExpectDefaultEntry states it field by field, and the golden file test builds it again with its own loop of PutU32 calls. That loop also leaves out two fields because they happen to be zero, so the reader has to know that text colour and frozen flag are zero by default to see that the image is complete.

The cause is that the expected values exist only inside the code that uses them, either as bytes or as comparisons. TITLE_COLOR_ENTRY already describes an entry with exactly these five fields, so the natural form for an expectation is a vector of such entries. DefaultEntries and ImageEntries each produce one, and everything else takes its values from them.

Two operations then cover all the uses. MakeFileBytes turns a vector of entries into the bytes of a file, and ExpectTable compares a vector of entries with a CTitleColorTable. MakeImage stays as a function returning std::string, because the tests write its result directly and the short-file test takes a substr of it. Its body now only converts the bytes made from ImageEntries.

The tempting shortcut is to produce the file bytes by copying the structs in memory, since the program's file is a raw copy of its entries. I do not want that here. If a field moved in TITLE_COLOR_ENTRY, the program and the expected bytes would move together, and the golden file test would stop noticing a changed format. MakeFileBytes therefore keeps the literal offsets 0, 4, 8, 12 and 16 and the entry size of 20, and it writes through PutU32, which is little-endian.

Another option is to keep the two per-entry checks and only have MakeImage share constants with one of them. That would still leave two functions with the same five comparisons, differing only in the right-hand values, and the golden file would still need its own loop. Passing the expected entry as an argument makes one comparison function enough.

A concrete entry shows that the values do not move. For i = 3, MakeImage today writes id 63, text colour 0x102, background 0x102030, width 43 and frozen flag 1 at byte 60 onwards. ImageEntries yields the same five values at index 3, and MakeFileBytes places them at 3 * 20 = 60 with the same offsets. The default entry 3 remains id 4, text 0, background 0xFFFFFF, width 80 and flag 0.

The handling of a missing entry deserves care. Today the ASSERT_NE on the pointer leaves only the per-entry helper, so the loop in the calling test goes on to the next entry. If I put the ASSERT straight into a loop over the table, the first NULL would end the whole comparison. I keep ExpectEntry as a separate function for that reason, and ExpectTable calls it once for each index, so one bad entry does not hide the others.

The short-file test chooses between the two checks inside its loop. With entries as data it can build the expected table instead: start from DefaultEntries and take the first nWhole entries from ImageEntries. For the case of 45 bytes nWhole is 2, so entries 0 and 1 expect ids 66 and 65, and entry 2 expects the default id 3. That matches what the branch checks today. For nWhole 0 the copying loop does nothing and the whole default table is expected.

In the golden file test the starting image becomes MakeFileBytes(DefaultEntries()). It has 66 * 20 = 1320 bytes, the same size as the vector that is there now, and the zero fields are now written explicitly instead of being left to the vector's initial zeros. The changes that follow stay as direct PutU32 calls at byte positions, because that test is about where the bytes lie.

The sweep after the invalid ids is the one place where the comparison grows. Its comment says that a setter with a wrong index could have changed a neighbouring entry, yet the loop looks only at m_crText, m_dwWidth and m_dwFrozen. SetColors takes a background colour too, so a fault that touched only m_crBack would slip through. Suppose entry 65 ended up with background 0x111111 and text 0x0000FF: the present loop passes, while a comparison with the expected background 0x00FFFF fails.

For that sweep I take the default entries and replace both colours with the ones that the table holds at that point, 0x0000FF for text and 0x00FFFF for background. The three existing comparisons keep their values, since width 80 and flag 0 come from the defaults. The added ones follow from how the class is declared: SetAllColors and SetAllBackColors take just a colour, so I expect the title ids to stay at index plus one. The loop's direct use of the GetEntry result also goes away, so a NULL there is reported as a failure instead of being dereferenced.

Nothing outside the tests has to change, and no new header is needed, because std::vector, std::string and the entry struct are already in use. The failure messages keep the entry number, and since ExpectEntry compares named fields of the expected entry with the same fields of the actual one, a failure still shows which field is wrong. What the tests should go on pinning down is the file layout by literal offset, the whole default table, and the boundary between whole and cut entries, and all three still have their own checks.

@@ -20,49 +20,68 @@
 const wchar_t TITLE_FILE[] = L"Data\\Quote\\TitleColor.dat";
 const wchar_t QUOTE_FILE[] = L"Data\\Quote\\QuoteColor.dat";
 
-// A file image whose entry i holds id 66 - i, colour 0xFF + i, back 0x102030,
-// width 40 + i and frozen flag i % 2.
+// The entries of a default table: the index plus one as id, black text on white, width 80 and not
+// frozen.
+std::vector<TITLE_COLOR_ENTRY> DefaultEntries()
+{
+    std::vector<TITLE_COLOR_ENTRY> entries;
+    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
+        entries.push_back({DWORD(i + 1), 0x000000, 0xFFFFFF, 80, 0});
+    return entries;
+}
+
+// The entries of the file image: entry i holds id 66 - i, colour 0xFF + i, back 0x102030,
+// width 40 + i and frozen flag i % 2. Ids run backwards so that no entry can pass for a default
+// one: 66 - i never equals the default id i + 1 for a whole i.
+std::vector<TITLE_COLOR_ENTRY> ImageEntries()
+{
+    std::vector<TITLE_COLOR_ENTRY> entries;
+    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
+        entries.push_back({DWORD(66 - i), DWORD(0x0000FF + i), 0x102030, DWORD(40 + i), DWORD(i % 2)});
+    return entries;
+}
+
+// The bytes of a file with these entries: 20 bytes each, five 32-bit values at offsets 0, 4, 8, 12
+// and 16. The offsets are spelled out instead of copying the struct, so a changed layout in the
+// program shows up as a failure.
+std::vector<BYTE> MakeFileBytes(const std::vector<TITLE_COLOR_ENTRY>& entries)
+{
+    std::vector<BYTE> bytes(entries.size() * 20);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        PutU32(bytes, i * 20, entries[i].m_dwTitleId);
+        PutU32(bytes, i * 20 + 4, entries[i].m_crText);
+        PutU32(bytes, i * 20 + 8, entries[i].m_crBack);
+        PutU32(bytes, i * 20 + 12, entries[i].m_dwWidth);
+        PutU32(bytes, i * 20 + 16, entries[i].m_dwFrozen);
+    }
+    return bytes;
+}
+
+// The whole file image as the text that WriteWholeFile takes.
 std::string MakeImage()
 {
-    // 66 entries of 20 bytes, each five 32-bit values at offsets 0, 4, 8, 12 and 16. The vector
-    // starts out as zeros.
-    std::vector<BYTE> image(1320);
+    const std::vector<BYTE> bytes = MakeFileBytes(ImageEntries());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The ASSERT leaves only this helper, so ExpectTable still goes on to the next entry.
+void ExpectEntry(const CTitleColorTable& table, int i, const TITLE_COLOR_ENTRY& expected)
+{
+    const TITLE_COLOR_ENTRY* pEntry = table.GetEntry(i);
+    ASSERT_NE(nullptr, pEntry) << "entry " << i;
+    EXPECT_EQ(expected.m_dwTitleId, pEntry->m_dwTitleId) << "entry " << i;
+    EXPECT_EQ(expected.m_crText, pEntry->m_crText) << "entry " << i;
+    EXPECT_EQ(expected.m_crBack, pEntry->m_crBack) << "entry " << i;
+    EXPECT_EQ(expected.m_dwWidth, pEntry->m_dwWidth) << "entry " << i;
+    EXPECT_EQ(expected.m_dwFrozen, pEntry->m_dwFrozen) << "entry " << i;
+}
+
+// Compares every field of every entry.
+void ExpectTable(const CTitleColorTable& table, const std::vector<TITLE_COLOR_ENTRY>& expected)
+{
     for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
-    {
-        // Ids run backwards so that no entry can pass for a default one: 66 - i never equals the
-        // default id i + 1 for a whole i.
-        PutU32(image, size_t(i) * 20, static_cast<unsigned long>(66 - i));
-        PutU32(image, size_t(i) * 20 + 4, 0x0000FFu + unsigned(i));
-        PutU32(image, size_t(i) * 20 + 8, 0x102030u);
-        PutU32(image, size_t(i) * 20 + 12, 40u + unsigned(i));
-        PutU32(image, size_t(i) * 20 + 16, unsigned(i % 2));
-    }
-    return std::string(image.begin(), image.end());
-}
-
-// A default entry has its index plus one as id, black text on white, width 80 and is not frozen.
-// The ASSERT leaves only this helper, so the caller's loop still goes on to the next entry.
-void ExpectDefaultEntry(const CTitleColorTable& table, int i)
-{
-    const TITLE_COLOR_ENTRY* pEntry = table.GetEntry(i);
-    ASSERT_NE(nullptr, pEntry);
-    EXPECT_EQ(DWORD(i + 1), pEntry->m_dwTitleId) << "entry " << i;
-    EXPECT_EQ(0u, pEntry->m_crText) << "entry " << i;
-    EXPECT_EQ(0xFFFFFFu, pEntry->m_crBack) << "entry " << i;
-    EXPECT_EQ(80u, pEntry->m_dwWidth) << "entry " << i;
-    EXPECT_EQ(0u, pEntry->m_dwFrozen) << "entry " << i;
-}
-
-// Mirrors the values MakeImage writes; the two have to be changed together.
-void ExpectImageEntry(const CTitleColorTable& table, int i)
-{
-    const TITLE_COLOR_ENTRY* pEntry = table.GetEntry(i);
-    ASSERT_NE(nullptr, pEntry);
-    EXPECT_EQ(DWORD(66 - i), pEntry->m_dwTitleId) << "entry " << i;
-    EXPECT_EQ(0x0000FFu + unsigned(i), pEntry->m_crText) << "entry " << i;
-    EXPECT_EQ(0x102030u, pEntry->m_crBack) << "entry " << i;
-    EXPECT_EQ(40u + unsigned(i), pEntry->m_dwWidth) << "entry " << i;
-    EXPECT_EQ(unsigned(i % 2), pEntry->m_dwFrozen) << "entry " << i;
+        ExpectEntry(table, i, expected.at(size_t(i)));
 }
 }
 
@@ -73,8 +92,7 @@
     UserDirScope userDir;
     CTitleColorTable table;
     EXPECT_FALSE(table.IsLoaded());
-    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
-        ExpectDefaultEntry(table, i);
+    ExpectTable(table, DefaultEntries());
     // Indexes run from 0 to TITLE_COLOR_COUNT - 1; one step outside on either side gives NULL
     // instead of an entry.
     EXPECT_EQ(NULL, table.GetEntry(-1));
@@ -89,8 +107,7 @@
     ASSERT_TRUE(testsupport::WriteWholeFile(userDir.WidePathOf(TITLE_FILE), MakeImage()));
     CTitleColorTable table;
     ASSERT_TRUE(table.IsLoaded());
-    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
-        ExpectImageEntry(table, i);
+    ExpectTable(table, ImageEntries());
 }
 
 // A short file keeps the whole entries it holds; the rest (a cut entry too) take the defaults.
@@ -111,13 +128,11 @@
         ASSERT_TRUE(testsupport::WriteWholeFile(userDir.WidePathOf(TITLE_FILE), MakeImage().substr(0, c.nBytes)));
         CTitleColorTable table;
         EXPECT_FALSE(table.IsLoaded()) << c.nBytes;
-        for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
-        {
-            if (i < c.nWhole)
-                ExpectImageEntry(table, i);
-            else
-                ExpectDefaultEntry(table, i);
-        }
+        const std::vector<TITLE_COLOR_ENTRY> fromFile = ImageEntries();
+        std::vector<TITLE_COLOR_ENTRY> expected = DefaultEntries();
+        for (int i = 0; i < c.nWhole; ++i)
+            expected.at(size_t(i)) = fromFile.at(size_t(i));
+        ExpectTable(table, expected);
     }
 }
 
@@ -133,15 +148,8 @@
     ASSERT_TRUE(table.Save());
     std::vector<BYTE> bytes = testsupport::ReadWholeFileBytes(userDir.WidePathOf(TITLE_FILE));
     ASSERT_EQ(1320u, bytes.size());
-    std::vector<BYTE> expected(1320);
-    // Builds the default file first; text colour and frozen flag are zero by default and need no
-    // write.
-    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
-    {
-        PutU32(expected, size_t(i) * 20, static_cast<unsigned long>(i + 1));
-        PutU32(expected, size_t(i) * 20 + 8, 0xFFFFFFu);
-        PutU32(expected, size_t(i) * 20 + 12, 80u);
-    }
+    // Starts from the file of a default table.
+    std::vector<BYTE> expected = MakeFileBytes(DefaultEntries());
     // The four changes in place: id 1 at bytes 4 and 8, the width of id 66 at 65 * 20 + 12 = 1312,
     // and the frozen flag of id 7 at 6 * 20 + 16 = 136. Comparing the whole image also shows that
     // no other byte moved.
@@ -214,13 +222,15 @@
         EXPECT_FALSE(table.IsFrozen(nId));
     }
     // Looks through the whole table after the bad ids, since a setter with a wrong index could
-    // have changed a neighbouring entry.
-    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
-    {
-        EXPECT_EQ(0x0000FFu, table.GetEntry(i)->m_crText);
-        EXPECT_EQ(80u, table.GetEntry(i)->m_dwWidth);
-        EXPECT_EQ(0u, table.GetEntry(i)->m_dwFrozen);
-    }
+    // have changed a neighbouring entry. Only the two colours set for all entries differ from the
+    // defaults.
+    std::vector<TITLE_COLOR_ENTRY> expected = DefaultEntries();
+    for (TITLE_COLOR_ENTRY& entry : expected)
+    {
+        entry.m_crText = 0x0000FF;
+        entry.m_crBack = 0x00FFFF;
+    }
+    ExpectTable(table, expected);
     EXPECT_TRUE(CTitleColorTable::IsValidTitleId(1));
     EXPECT_TRUE(CTitleColorTable::IsValidTitleId(66));
 }
@@ -238,8 +248,7 @@
     // The preset is given by bare file name and found in Data\Quote of the user directory. A
     // successful load replaces every entry, the marked one included.
     EXPECT_TRUE(table.LoadPreset("TitleColor3.dat"));
-    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
-        ExpectImageEntry(table, i);
+    ExpectTable(table, ImageEntries());
 }
 
 // Style n from 2 to 5 copies preset n - 1 over both current files; other styles and a
